When a slider's range has more values than the thumb has pixels of travel, setting a value or resizing the control can silently change the value to a nearby one and notify the owner about it. The slider should keep the exact in-range value and report a set value once.

SetPosition stores the clamped value and then calls SetThumbOffset(PositionToOffset()). If the thumb moves, SetThumbOffset derives a value back from the pixel and passes it to SetPosition. That round trip is harmless while each value has its own pixel. With more values than pixels, it replaces the stored value with the one that the pixel rounds to. Resizing has the same problem, because it also places the thumb from the value.

Take a range of 0 .. 1000, a width of 120 and a 16-pixel thumb, so the travel is 104 pixels. With the thumb at 0, SetPosition(503) computes 52.312 and moves the thumb to 52. SetThumbOffset then calculates 52 / 104 * 1000 = 500 and overwrites 503. FOnChange runs twice, and both times the slider holds 500. With the new condition, 503 already maps to offset 52, so the value stays at 503 and FOnChange runs once. In a range of 0 .. 10, value 5 also gives offset 52, and that offset gives 5 back, so nothing changes there.

I put the check in SetThumbOffset because setting a value and resizing both go through it. Writing FThumbOffset directly from the callers would also avoid the rounding, but it would skip the clamp of x and the correction of a value that is out of range. That correction matters because SetMax stores only the maximum and leaves the position alone. If the position is 1001 and the maximum becomes 1000, the position still rounds to offset 104. Comparing offsets alone would therefore keep an invalid value, so I also require FPosition to lie within FMin .. FMax.

Dragging the thumb from the pixel of its current value to another pixel still derives a new value. The one difference is a thumb left out of place by SetMax: a press that lands on the current value's own pixel now keeps that value. Tests should pin down 503 with a single FOnChange call, 503 surviving a resize, a drag from offset 52 to 53 giving 510, and a lowered maximum still correcting the value when a resize moves the thumb.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer value in FMin .. FMax and a thumb offset in 0 .. FWidth - FThumbWidth in step.
  * SetPosition derives the offset through PositionToOffset, and SetThumbOffset derives the value
- * back from the offset. A press or drag sets the offset so the thumb's centre sits under the
- * pointer. Paint draws the track, then the thumb and its picture.
+ * back from the offset, unless the current value already belongs at that offset. So a range with
+ * more values than pixels keeps the exact value that was set. A press or drag sets the offset so
+ * the thumb's centre sits under the pointer. Paint draws the track, then the thumb and its picture.
  */
 #include "controls/qxSlider.h"
 
@@ -49,7 +50,11 @@
     if (x == FThumbOffset)
         return;
     FThumbOffset = x;
-    if (FMax >= FMin && FWidth > FThumbWidth) {
+    // Several values share a pixel when the range exceeds the thumb's travel. A value that already
+    // belongs at x is kept: with range 0 .. 1000 and 104 pixels of travel, value 503 sits at offset
+    // 52, which would give back 500. A value outside the range, possible after SetMax, is not kept.
+    const bool keepValue = FPosition >= FMin && FPosition <= FMax && x == PositionToOffset();
+    if (!keepValue && FMax >= FMin && FWidth > FThumbWidth) {
         // Set while the value is derived from the thumb and cleared on every exit, so SetPosition
         // does not move the thumb back to the rounded value's offset.
         struct Flag {
@@ -74,6 +79,8 @@
     if (v == FPosition)
         return;
     FPosition = v;
+    // Moves the thumb only: FPosition already belongs at this offset, so SetThumbOffset keeps it
+    // and FOnChange is called once, below.
     if (!FUpdatingFromThumb)
         SetThumbOffset(PositionToOffset());
     if (FOnChange)
